The m3u reader only copes with playlists written on a system like ours. A byte order mark turns the first line into a missing file, a file whose lines end in a lone carriage return is read as one long line, and entries written as file URIs, with backslashes or in different letter case are logged as missing although the image is there. Such playlists should load, with a lone carriage return ending a line and counting in the line number. An entry that exists as written must still win over any looser match, and a missing one must still be logged and skipped.

The reader takes a playlist line almost literally. It collects characters up to '\n', trims the result, and unless the line starts with '#' it joins it to base_dir if it is relative and calls stat on the outcome. If stat fails, the entry is logged and skipped. That suits playlists written by hand on this host, but m3u files are often made elsewhere, and several common habits of other systems end in that error message.

The first habit is the UTF-8 byte order mark. With it, the first character of the file is 0xEF and not '#', so a leading #EXTM3U misses the directive branch and is looked up as a file. If the first line is an entry, the image is lost. The mark can only stand at the very start, so it is enough to remove it when line_number is 1, before trim runs.

The second is the line end. The present loop stops at '\n' or EOF alone. The '\r' of a "\r\n" pair stays in the line and is left to trim, which is fine, but a file that uses '\r' alone has no line ends at all for this loop. I move the reading into read_line, which accepts '\n', "\r\n" and a lone '\r'. After a '\r' it looks at one more character and hands it back with ungetc unless it is '\n'.

Take a playlist holding "a.d64\rb.d64\r" with both images beside it. Today the loop gives one line, the lookup asks for a single name with a carriage return in the middle, stat fails, and the line number is 1 at the end. With read_line the same bytes give a.d64 as line 1 and b.d64 as line 2, both images reach the entry callback, and the line number ends at 2.

The counting has to stay right for ordinary files, because the existing test checks m3u_reader_line_number after a run. A "\r\n" pair is one end, an empty line still counts, and a final line without an end is still delivered, since read_line returns false only if EOF is the first thing it meets. There is one visible consequence: a '\r' inside a line now splits it, so "\r\r\n" counts as two lines and a file name containing a carriage return can no longer be listed literally. I accept that, because such a byte cannot be told apart from a line end.

The remaining habits concern the entry itself: backslashes as separators, letter case that a case-insensitive file system forgave, and file URIs with percent escapes. All three are handled in locate, which first does exactly what the reader does now: resolve, then stat. Only when that fails does it try anything else. A file whose real name contains a backslash or a percent sign therefore still resolves to itself, and a playlist whose entries all exist as written does no extra work.

For the fallback I considered converting the line up front, before resolve. That would be shorter, but it would break names that legitimately contain a backslash on this host, and it would not help with case. Trying the literal path first avoids any such choice between conventions.

Case needs a directory search, since the host cannot be asked for a name regardless of case. find_ignoring_case walks the path name by name, starting at "/" or base_dir. It keeps a name that exists as written, and otherwise asks match_in_dir for an entry that strcasecmp considers equal. The listing comes from archdep_opendir, which is documented as sorting its entries byte-wise with directories first, so the choice between two candidates such as SIDE.D64 and Side.d64 does not depend on the order on disk.

The walk does not go back. If both Disks and disks exist and the line says Disks, only Disks is searched. Full backtracking could list many directories for a single bad line, and preferring the spelling that was actually written is a rule that is easy to explain. A missing entry does cost at least one directory listing more than today, which seems acceptable for playlists of disk images.

As an example, let /lists hold the playlist and disks/side1.d64, and let the playlist be a byte order mark, "#EXTM3U", then "Disks\Side1.d64". Today the first line is looked up as a file and logged, and the second asks stat for "/lists/Disks\Side1.d64" and is logged too, so no entry arrives. Afterwards the first line is an ordinary directive. For the second, the literal stat fails, the backslash becomes a slash, Disks matches disks, Side1.d64 matches side1.d64, and the callback gets the real path of /lists/disks/side1.d64.

For URIs, path_of_uri accepts "file://" with an empty host or localhost and decodes %XX escapes. "file:///lists/My%20Disk.d64" is today joined to the base as "/lists/file:///lists/My%20Disk.d64" and fails; it will become "/lists/My Disk.d64". A URI naming another host gives an empty string and is treated as a plain name, which normally stays missing. An escape that is malformed or stands for a zero byte is kept as text, because a path cannot hold that byte. Backslashes in a decoded URI are not converted, since a URI already has its own separator.

A trailing slash needs some care. The walk builds its result with a slash after each name and drops the last one only if the wanted path has none. "a.d64/" therefore still fails the final stat when a.d64 is a file, while "GAMES\" can find the directory games. A directory found in this way goes through the same S_ISDIR branch as before and becomes the new base for relative entries.

On failure, locate leaves path as resolve made it, so the error line still names the path as it does now, and reading still goes on with the next line. archdep_realpath is applied after the lookup as before, which means the callback sees the spelling on disk and not the one in the playlist. No signature changes, so the fuzz driver and the tests that open, run and close a playlist need no change.

Tests should pin down the marked first line as both a directive and an entry, the two-line '\r' file with its line number, and "\r\n" still counting once. They should also cover a backslash path with wrong case, a URI with an escaped space, and a directory line in the wrong case followed by a relative entry. Two guards matter just as much: a file whose name really contains a backslash wins over the converted path, and an entry that matches nothing is skipped while the following one still arrives.

@@ -1,10 +1,13 @@
-// m3u playlists: the reader with its directives and base directories, and
-// the writer.
+// m3u playlists: the reader with its directives, base directories and the
+// lookup of entries written on other systems, and the writer.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -18,10 +21,18 @@
 // Reads and writes m3u playlists through one set of file-level state. A reader is opened, then
 // run: the lines are trimmed, directives go to one callback, and existing files go to the other as
 // resolved paths. A line that names a directory changes the base for the relative paths after it.
+// Playlists from other systems are read too: a byte order mark is skipped, a lone "\r" ends a line,
+// and an entry that does not exist as written is looked up as a file URI or with its backslashes
+// taken as separators, in both cases without regard to letter case.
 // The writer creates a file with its header line and appends to it call by call. Opening either
 // side closes whatever was open before, so reading and writing cannot be interleaved, and
 // m3u_file_close ends both.
 const char *const directive_names[] = {"EXTM3U", "EXTINF", "PLAYLIST", "EXTALB", "EXTART"};
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+const char *const byte_order_mark = "\xEF\xBB\xBF";
+// Start of an entry written as a URI; the host, mostly empty, and the path follow.
+const char *const file_scheme = "file://";
 
 FILE *in = nullptr;
 FILE *out = nullptr;
@@ -53,10 +64,139 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads the next line without its end, which is "\n", "\r\n" or a lone "\r". The last line is read
+// whether or not it has a line end; false means that no line is left.
+bool read_line(std::string &line)
+{
+    line.clear();
+    int c = fgetc(in);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n' && c != '\r') {
+        line += (char)c;
+        c = fgetc(in);
+    }
+    if (c == '\r') {
+        // A "\n" right behind belongs to the same line end; anything else starts the next line.
+        int next = fgetc(in);
+        if (next != EOF && next != '\n') {
+            ungetc(next, in);
+        }
+    }
+    return true;
+}
+
 std::string resolve(const std::string &path)
 {
     // The path must not be empty; m3u_reader_run passes on non-empty lines alone.
     return path[0] == '/' ? path : base_dir + "/" + path;
+}
+
+// The path in a file URI, with its %XX escapes decoded. Empty when the line is no file URI or names
+// a host other than this one.
+std::string path_of_uri(const std::string &line)
+{
+    size_t n = strlen(file_scheme);
+    if (strncasecmp(line.c_str(), file_scheme, n) != 0) {
+        return "";
+    }
+    size_t slash = line.find('/', n);
+    if (slash == std::string::npos) {
+        return "";
+    }
+    std::string host = line.substr(n, slash - n);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) {
+        return "";
+    }
+    std::string path;
+    for (size_t i = slash; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 2 < line.size() && isxdigit((unsigned char)line[i + 1])
+            && isxdigit((unsigned char)line[i + 2])) {
+            char c = (char)strtol(line.substr(i + 1, 2).c_str(), nullptr, 16);
+            // A path cannot hold a zero byte, so "%00" stays as it is written.
+            if (c != '\0') {
+                path += c;
+                i += 2;
+                continue;
+            }
+        }
+        path += line[i];
+    }
+    return path;
+}
+
+// The first entry of the directory that equals the name but for letter case; empty when there is
+// none. The listing is sorted, so the choice among several does not depend on the disk.
+std::string match_in_dir(const std::string &dir, const std::string &name)
+{
+    archdep_dir_t *list = archdep_opendir(dir.c_str(), ARCHDEP_OPENDIR_ALL_FILES);
+    if (list == nullptr) {
+        return "";
+    }
+    std::string found;
+    int count = archdep_readdir_num_entries(list);
+    for (int i = 0; i < count && found.empty(); ++i) {
+        const char *entry = archdep_readdir_get_entry(list, i);
+        if (entry != nullptr && strcasecmp(entry, name.c_str()) == 0) {
+            found = entry;
+        }
+    }
+    archdep_closedir(list);
+    return found;
+}
+
+// Follows a non-empty path name by name from "/" or the base directory; empty when a name has no
+// match. A name that exists as written is always taken, and the walk does not come back to try
+// another spelling of it.
+std::string find_ignoring_case(const std::string &path)
+{
+    // Ends with a slash at every step, ready for the next name.
+    std::string found = path[0] == '/' ? std::string("/") : base_dir + "/";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        struct stat st {};
+        if (stat((found + name).c_str(), &st) != 0) {
+            name = match_in_dir(found, name);
+            if (name.empty()) {
+                return "";
+            }
+        }
+        found += name + "/";
+    }
+    // A slash at the end is kept if the path has one, so a plain file does not pass for a directory.
+    if (path.back() != '/') {
+        found.pop_back();
+    }
+    return found;
+}
+
+// Finds what an entry line stands for and fills in its path and status. The line as written comes
+// first, so the looser readings cannot hide a file that really has such a name. On failure the path
+// is the one as written, for the error message.
+bool locate(const std::string &line, std::string &path, struct stat &st)
+{
+    path = resolve(line);
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    std::string wanted = path_of_uri(line);
+    if (wanted.empty()) {
+        wanted = line;
+        std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    }
+    std::string found = find_ignoring_case(wanted);
+    if (found.empty() || stat(found.c_str(), &st) != 0) {
+        return false;
+    }
+    path = found;
+    return true;
 }
 
 // One trimmed, non-empty line; false stops the reader.
@@ -82,9 +222,9 @@
         }
         return true;  // a comment
     }
-    std::string path = resolve(line);
+    std::string path;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    if (!locate(line, path, st)) {
         log_error(LOG_DEFAULT, "m3u: stat() call failed on %s", path.c_str());
         // A missing entry is logged but does not stop the rest of the playlist.
         return true;
@@ -154,21 +294,13 @@
         return false;
     }
     std::string line;
-    int c;
-    bool more = true;
-    while (more) {
-        line.clear();
-        while ((c = fgetc(in)) != EOF && c != '\n') {
-            line += (char)c;
-        }
-        more = c != EOF;
-        if (!more && line.empty()) {
-            break;
-        }
-        // the last line is read whether or not it has a line end
+    while (read_line(line)) {
         ++line_number;
         // Counting comes before handling, so a callback that asks for the line number gets that of
         // its own line, from 1 and with blank lines included.
+        if (line_number == 1 && line.compare(0, strlen(byte_order_mark), byte_order_mark) == 0) {
+            line.erase(0, strlen(byte_order_mark));
+        }
         std::string t = trim(line);
         if (!t.empty() && !handle_line(t)) {
             return false;
